The demo program repeats itself in ways that make it awkward to change. Every message it writes to stderr spells out the same prefix by hand. The range of loopback addresses it tries is stated once in the search loop and again in the failure message, so the two can drift apart. The main function also mixes the preparation of the app's environment and the signal setup with the running of the app.

Please state each of these facts once and let main read as a short sequence of steps. Message texts, exit codes and the app's environment must stay as they are.

The demo program does a simple job: it starts the stand-in, prepares an environment, starts the app and ends with it. The code that does this has collected three kinds of repetition and clutter. None of them is a wrong result today, so the aim is purely to make the next change to this program safe and easy to read.

The first repetition is the message prefix. It is written by hand in the failure to make a home folder, in the failure to start the stand-in, in the abnormal end of the app, in the failure to start the app, and three more times inside the announcement, once for each of its lines. Each message is a `std::fprintf` to stderr with its own trailing newline and, where it has values to fill in, its own `qPrintable` calls. Anyone who adds a message has to remember the prefix, the stream and the newline, and the announcement shows how noisy that gets once a message has several lines.

The second repetition is the more serious one. `startStandIn` counts `n` from 1 to 16 and builds the address from it, while the failure message in `main` names the first and the last address as fixed text. If someone raises the loop's limit to 32, the message still tells the user to look at the first sixteen addresses, and nothing in the build notices. The message exists to tell the user where to look for the conflict, so it should take its range from the same place as the loop.

The third problem is the shape of `main`. Between starting the stand-in and configuring the child process, it copies the system environment, adds the stand-in's settings, adds three fixed variables with their explanations, and then opens the signal pipe and installs the handlers. These are two separate jobs that share no variables, and a reader has to work that out from the middle of a long function.

For the messages I add a small function, `say`, which takes one line of text as a `QString` and writes it with the prefix and the newline. A variadic function in the style of `printf` is the obvious alternative, but it needs either a compiler attribute or the loss of format checking, and every caller would still wrap its strings in `qPrintable`. Nearly every value in these messages is already a `QString`, so `QStringLiteral` with `arg` fits, and the conversion for the terminal then happens in one place.

Where a message has more than one value, I use the form of `arg` that takes them all at once. Chained calls substitute one value after another, so a folder name or an error text that happens to contain a marker such as `%2` could be altered by the next call. The present `std::fprintf` calls do not have that weakness, and the new lines must not introduce it.

For the addresses I add `demoAddress`, which builds the address for a given `n`, and a constant `kAddressCount` that holds 16. The loop runs to `kAddressCount`, and the failure message asks for `demoAddress(1)` and `demoAddress(kAddressCount)`. The comment about which addresses tests take moves to the constant, because that is the fact it explains, and `startStandIn` gets its own comment about going on to the next address while another demo holds the fixed port.

Take a failure where `why` is "port in use". The present lines print the prefix and then "the stand-in could not start (port in use); is port 7989 taken on 127.77.0.1 to 127.77.0.16, by other demos?". The new lines fill the same sentence from `why` and the two `demoAddress` calls and give the same text. With the limit at 32, the present message would still end its range at 16, whereas the new one would end it at 32. The simpler case behaves alike: with a temporary path of `/tmp`, both versions print the prefix followed by "cannot make a home folder in /tmp".

The environment moves to `appEnvironment`, which takes the stand-in and the path of the home folder. The order of insertion matters and stays as it is: the system environment comes first, then the stand-in's settings under their upper-case keys, then the home, the cache folder and the secure store. The three fixed variables therefore still win over an inherited variable or a setting of the same name. I considered dropping the insertion of the home variable, since `main` probably puts it into its own environment earlier, but an explicit value here costs nothing and keeps the function correct whatever its caller has done.

The signal setup moves to `watchSignals`, which returns false when `pipe2` fails, and `main` still returns 1 without a message in that case. The one difference in order is that the environment is now built after the handlers are installed, at the point where the child receives it. This is harmless, because a signal that arrives in between only puts a byte into the pipe, and that byte waits there until the event loop reads it. Nothing in the environment depends on the handlers.

The announcement becomes three calls of `say`, one for each line, instead of one long call. Splitting it cannot mix it with the app's own output, because all three lines are written before `child.start()`. The message about an app that did not start now takes the path from `child.program()`, which is set from `TORVASK_BINARY` when the child is configured, so it names the same program without repeating the macro. The path passes through a `QString` on its way to the terminal, which leaves an ordinary path unchanged.

I leave the exit codes in the handler for the finished app alone. That handler has three outcomes, each is short, and moving them out would separate them from the `endedBy` value they depend on. Only its message changes, to go through `say`, and the exit code of 1 that follows it stays where it is.

A check of this change should compare text and environment. It is worth running the demo once normally and comparing the three announcement lines, then holding the fixed port on all sixteen addresses and comparing the failure line, and finally interrupting a running demo to confirm that the exit code is still 128 plus the signal number, which is 130 for SIGINT. The program's own `--self-test` argument is probably the easiest way to confirm that the app still finds the stand-in through its settings.

@@ -30,16 +30,52 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// SIGINT, SIGTERM and SIGHUP arrive as bytes in the signal pipe from here on.
+bool watchSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) return false;
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(signo, onSignal);
+    return true;
+}
+
+// One line of this program's own on stderr, told apart from the app's by its prefix.
+void say(const QString& line) {
+    std::fprintf(stderr, "torvask demo: %s\n", qPrintable(line));
+}
+
 // Tests take 127.x.y.z addresses with x from 1 to 64 (TestEnv); the demo keeps to 127.77.0.n,
-// the next n while another demo holds the tracking service's fixed port.
+// n from 1 to kAddressCount.
+constexpr int kAddressCount = 16;
+
+QString demoAddress(int n) {
+    return QStringLiteral("127.77.0.%1").arg(n);
+}
+
+// On the first address that will do: the next n while another demo holds the tracking
+// service's fixed port.
 std::unique_ptr<DemoServices> startStandIn(QString* why) {
     const QDate today = QDate::currentDate();
-    for (int n = 1; n <= 16; ++n) {
-        auto services = std::make_unique<DemoServices>(QStringLiteral("127.77.0.%1").arg(n), today);
+    for (int n = 1; n <= kAddressCount; ++n) {
+        auto services = std::make_unique<DemoServices>(demoAddress(n), today);
         if (services->started()) return services;
         *why = services->failure();
     }
     return nullptr;
+}
+
+// The app's environment: this process's, with the settings that point the app at the stand-in
+// and with what the app keeps held to this run.
+QProcessEnvironment appEnvironment(const DemoServices& services, const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QMap<QString, QString> settings = services.appSettings();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        env.insert(QStringLiteral("TORVASK_") + it.key().toUpper(), it.value());
+    env.insert(QStringLiteral("TORVASK_HOME"), home);
+    // Tiles of the stand-in's street map never join a tile cache of the user's.
+    env.insert(QStringLiteral("TORVASK_CACHE_DIR"), home + QStringLiteral("/Library/Caches"));
+    // The sign-in secrets live as long as the home: never in the user's keychain.
+    env.insert(QStringLiteral("TORVASK_SECURE_STORE"), QStringLiteral("memory"));
+    return env;
 }
 
 } // namespace
@@ -53,7 +89,7 @@
     // runs with it too: nothing of this process reaches the user's folders either.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/torvask-demo-XXXXXX"));
     if (!home.isValid()) {
-        std::fprintf(stderr, "torvask demo: cannot make a home folder in %s\n", qPrintable(QDir::tempPath()));
+        say(QStringLiteral("cannot make a home folder in %1").arg(QDir::tempPath()));
         return 1;
     }
     qputenv("TORVASK_HOME", home.path().toUtf8());
@@ -62,32 +98,19 @@
     QString why;
     const std::unique_ptr<DemoServices> services = startStandIn(&why);
     if (!services) {
-        std::fprintf(stderr,
-                     "torvask demo: the stand-in could not start (%s); is port 7989 taken on 127.77.0.1 to "
-                     "127.77.0.16, by other demos?\n",
-                     qPrintable(why));
+        say(QStringLiteral("the stand-in could not start (%1); is port 7989 taken on %2 to %3, "
+                           "by other demos?")
+                .arg(why, demoAddress(1), demoAddress(kAddressCount)));
         return 1;
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QMap<QString, QString> settings = services->appSettings();
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        env.insert(QStringLiteral("TORVASK_") + it.key().toUpper(), it.value());
-    env.insert(QStringLiteral("TORVASK_HOME"), home.path());
-    // Tiles of the stand-in's street map never join a tile cache of the user's.
-    env.insert(QStringLiteral("TORVASK_CACHE_DIR"), home.path() + QStringLiteral("/Library/Caches"));
-    // The sign-in secrets live as long as the home: never in the user's keychain.
-    env.insert(QStringLiteral("TORVASK_SECURE_STORE"), QStringLiteral("memory"));
-
-    if (::pipe2(signalPipe, O_CLOEXEC) != 0) return 1;
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signo, onSignal);
+    if (!watchSignals()) return 1;
     int endedBy = 0;
 
     QProcess child;
     child.setProgram(QStringLiteral(TORVASK_BINARY));
     child.setArguments(appArguments);
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(appEnvironment(*services, home.path()));
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setInputChannelMode(QProcess::ForwardedInputChannel);
     // Should this program die without a word (SIGKILL), the app goes with it.
@@ -109,24 +132,22 @@
         if (endedBy != 0) {
             app.exit(128 + endedBy);
         } else if (status == QProcess::CrashExit) {
-            std::fprintf(stderr, "torvask demo: the app ended abnormally\n");
+            say(QStringLiteral("the app ended abnormally"));
             app.exit(1);
         } else {
             app.exit(code);
         }
     });
 
-    std::fprintf(
-        stderr,
-        "torvask demo: the firm's services stand in on %s with sample data; the app's home is %s,\n"
-        "torvask demo: kept for this run. Sign in with %s / %s (any well-formed number and password\n"
-        "torvask demo: will do). Waybills to track: %s.\n",
-        qPrintable(services->address()), qPrintable(home.path()), qPrintable(SampleData::kPhone),
-        qPrintable(SampleData::kPassword), qPrintable(SampleData::featuredWaybills().join(QLatin1Char(' '))));
+    say(QStringLiteral("the firm's services stand in on %1 with sample data; the app's home is %2,")
+            .arg(services->address(), home.path()));
+    say(QStringLiteral("kept for this run. Sign in with %1 / %2 (any well-formed number and password")
+            .arg(SampleData::kPhone, SampleData::kPassword));
+    say(QStringLiteral("will do). Waybills to track: %1.")
+            .arg(SampleData::featuredWaybills().join(QLatin1Char(' '))));
     child.start();
     if (!child.waitForStarted()) {
-        std::fprintf(stderr, "torvask demo: the app did not start (%s): %s\n", TORVASK_BINARY,
-                     qPrintable(child.errorString()));
+        say(QStringLiteral("the app did not start (%1): %2").arg(child.program(), child.errorString()));
         return 1;
     }
     return app.exec();
